The read-back checks after SaveIt rest on comparing whole descriptors, then look closely only at an absent Parameters and an empty Description. A text that is lost, or lands under a neighbouring key, could go unnoticed. The tests should show that Vendor, Description, ClassPath, Parameters and JavaParameters each survive saving on their own and count in comparison, and that a clustering input selection is read back too.

The present check reads the saved file into b, expects b == a, and then looks at two fields directly: Parameters must be null and Description must be empty. The equality does most of the work, and that is its weakness. If a field were missing both from what SaveIt writes and from what operator== compares, b == a would still hold although the text was gone. The two direct checks cover an absent text and an empty one, so neither shows a text with content arriving in its own field.

OneAddOn declares five texts besides Executable, filename and path: Vendor, Description, ClassPath, Parameters and JavaParameters. I want to set them one at a time rather than fill one descriptor with all five. When a single text is set, the other four have to come back null, so a value read under the wrong key is exposed, for instance a JavaParameters value that also turns up in Parameters. A small table of pointers to members lets one loop do this, and SCOPED_TRACE names the field in a failure. Since settext takes a reference to the field, it works directly with such a pointer.

Take ClassPath set to "text". The present direct checks say nothing about that field. With the new test, the descriptor must differ from a copy made before the text was set, SaveIt must return 0, and the object read back must hold "text" in ClassPath and null in the other four. Comparing with that earlier copy pins operator== separately from the file, which closes the case where both sides forget the same field. EXPECT_STREQ accepts two null pointers as equal, so one expectation serves both the field that is set and those that are not.

The second gap is the input selection. The header pairs inputtype 0 with CLInputStr and inputtype 1 with CMInputStr. Beside the existing read-back I therefore save a separate descriptor with hasinput at 1, inputtype at its default 0 and CLInputStr "CLORF+CLNAME+", and expect those three values again. I check them directly as well as through the equality, for the reason given above. It needs its own object, because a is saved again further down and its fields should not change in between. Reusing a.path is harmless, since that later save writes the file anew before anything reads it.

Each descriptor gets an Executable, and the one in the loop also has Java on. ClassPath and JavaParameters belong to a Java program, so the test describes a plausible add-on and does not depend on how an incomplete one is treated. I do not compare the literal file text for these cases: the position of the Vendor and ClassPath lines is probably fixed in SaveIt, but reading the values back is what matters here. The add-ons folder has to be created first, as SaveIt returns 1 when the parent folder is missing. Nothing in the program itself has to change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(b.Parameters, nullptr);  // "JavaParameters" is no "Parameters"
     EXPECT_STREQ(b.Description, "");
 
+    // The other kind of input: type 0, clustering, whose columns are in CLInputStr.
+    OneAddOn clustering;
+    OneAddOn::settext(clustering.path, a.path);
+    OneAddOn::settext(clustering.Executable, "Main");
+    clustering.hasinput = 1;
+    clustering.CLInputStr.append("CLORF+CLNAME+");
+    ASSERT_EQ(clustering.SaveIt(), 0);
+    OneAddOn d(clustering.path, "new.ksext");
+    EXPECT_TRUE(d == clustering);
+    EXPECT_EQ(d.hasinput, 1);
+    EXPECT_EQ(d.inputtype, 0);
+    EXPECT_STREQ(d.CLInputStr.getText(), "CLORF+CLNAME+");
+
     // A line break in a text would start a line of another key: the text ends there.
     OneAddOn::settext(a.Description, "tool\nExecutable=/bin/evil");
     ASSERT_EQ(a.SaveIt(), 0);
@@ -130,6 +143,34 @@
     // message naming the path.
     EXPECT_EQ(a.SaveIt(), 1);
     EXPECT_TRUE(asked("message", "Can't open " + (dir / "no" / "such" / "x.ksext").string() + " for writing."));
+}
+
+// One text set at a time: it counts in the comparison and comes back in its own field only.
+TEST_F(Descriptors, EachTextAlone)
+{
+    const struct {
+        const char* name;
+        char* OneAddOn::*text;
+    } fields[] = {{"Vendor", &OneAddOn::Vendor}, {"Description", &OneAddOn::Description},
+                  {"ClassPath", &OneAddOn::ClassPath}, {"Parameters", &OneAddOn::Parameters},
+                  {"JavaParameters", &OneAddOn::JavaParameters}};
+    std::filesystem::create_directories(addonsfolder());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A Java add-on, since the class path and the Java parameters belong to one.
+        OneAddOn a;
+        a.Java = 1;
+        OneAddOn::settext(a.path, (addonsfolder() + "one.ksext").c_str());
+        OneAddOn::settext(a.Executable, "Main");
+        const OneAddOn bare = a;
+        OneAddOn::settext(a.*field.text, "text");
+        EXPECT_FALSE(a == bare);
+        ASSERT_EQ(a.SaveIt(), 0);
+        OneAddOn b(a.path, "one.ksext");
+        EXPECT_TRUE(b == a);
+        for (const auto& other : fields)
+            EXPECT_STREQ(b.*other.text, other.text == field.text ? "text" : nullptr) << other.name;
+    }
 }
 
 TEST_F(Descriptors, ComparedAndCopied)
